Locking any part of a buffer throws away all the index spans and highest blend indices already found for it. When several meshes share one buffer, updating one of them makes the next draw of the others scan their data again, although those bytes did not change. There is a correctness problem too: a value asked for while a lock is open is remembered, so it can be out of date once the caller finishes writing. A lock should cost only the values read from the locked range, and no value read from a range still open for writing should be remembered.

`Lock` records the locked range in `lock_` and then clears `knownSpans_` and `knownHighest_` completely. That is safe for the values found earlier, but it ignores the range that was recorded just above. A lock of a few bytes therefore costs as much remembered work as a lock of the whole buffer. The draw code asks for an index span from a start index and a count, so a buffer shared by several meshes probably holds several remembered ranges, and most of them have nothing to do with a small update.

The second problem is on the query side. `IndexSpanOf` and `HighestByteOf` append their result to the cache without looking at `lock_`. Clearing at lock time assumes that nothing is remembered until the writing is done, but a query made between `Lock` and `Unlock` reads half-written bytes and stores the answer. The next query with the same arguments finds that entry and returns it, even if the caller has since written different values through the pointer.

Both problems have one answer: compare the bytes that a value was read from with the locked range. When a lock opens, I drop the entries whose bytes meet that range and keep the others. While the lock is open, a query whose bytes meet it still computes and returns its result, but does not store it. Together these rules mean that no remembered value depends on bytes the caller may currently be writing, so nothing has to be cleared when the lock is released.

The simpler repair for the second problem would be to clear both caches again in `Unlock`. That would be correct, but it would make the first problem worse, because every update would then discard everything twice. Storing a byte range in each cache entry would also work, but the entries already carry the start and count, or the offset, stride and count, and the byte range follows from those. I prefer to compute it in small helpers local to this file, which leaves the class declaration alone.

Take an index buffer of 1200 bytes with 16-bit indices, and two remembered spans: start 0 with count 300, and start 300 with count 300. They cover bytes 0 to 600 and 600 to 1200, with the end excluded. `Lock(600, 600, ...)` empties the cache today, so the first span has to be scanned again. With the new comparison, the first span ends at 600, exactly where the lock begins, so it shares no byte with the lock and stays. The second span is dropped.

For the stale value, take a freshly allocated index buffer, still all zeros, locked as a whole with size 0. A call to `IndexSpanOf(0, 3)` at that moment gives {0, 0}. If the caller then writes 5, 6 and 7 and unlocks, the same call today finds the stored entry and gives {0, 0} again. With the new lines the first call still gives {0, 0}, which is true of the bytes at that time, but it is not stored, so the call after `Unlock` scans again and gives {5, 7}.

The groups that `HighestByteOf` reads are spread out by the stride, so their bytes are not contiguous. I treat everything from the first group to the end of the last group as one range. For offset 12, stride 32 and count 10 that is bytes 12 to 304. A lock that falls entirely between two groups then drops the value needlessly, which costs one rescan but never gives a wrong answer. Testing each group separately would make `Lock` slower for a case that probably hardly occurs, since vertices are usually written whole. The ends are computed in 64 bits so that the sums and products cannot wrap, and a count of 0 gives an empty range instead of underflowing in `count - 1`.

Keeping values outside the locked range relies on callers writing only inside the range they asked for. That is already what the buffer interface expects: the OpenGL device copies just the released range into its GL buffer object, so a write outside it would not reliably be drawn anyway. A lock with size 0 needs no special case, because `lock_` already holds the resolved length up to the end of the buffer. The comments that say a lock empties both caches have to change with the behaviour.

A test should pin down the results around a lock. It should query a span, rewrite part of it through a partial lock and expect the new minimum and maximum, while a neighbouring span that ends at the lock's first byte keeps its values. It should also query during an open lock, write afterwards, unlock and expect the final bytes to count, both for index spans and for highest bytes. Whether a kept entry saves a scan does not show in the returned values, so that part has to be checked by reading the code or by profiling.

@@ -1,8 +1,9 @@
 /*
  * Holds a buffer's bytes, its single open lock, and two caches of values read from those bytes.
- * Lock hands out a pointer into the bytes and empties both caches, because the caller may write
- * from then on. Unlock returns the locked range so the owning buffer can copy it. The caches are
- * mutable so that the const queries can fill them.
+ * Lock hands out a pointer into the bytes and drops the cached values read from the locked range,
+ * because the caller may write there from then on. While the lock is open, a value read from that
+ * range is found anew for each query and not cached. Unlock returns the locked range so the owning
+ * buffer can copy it. The caches are mutable so that the const queries can fill them.
  */
 #include "platform/gfx/buffer_storage.h"
 
@@ -13,6 +14,37 @@
 #include "platform/gfx/types.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// The bytes a cached value was read from, end excluded. 64 bits, so that no end wraps.
+struct Extent {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+size_t IndexSize(uint32_t format) {
+  return format == kFormatIndex32 ? 4 : 2;
+}
+
+Extent IndexExtent(uint32_t format, uint32_t start, uint32_t count) {
+  const uint64_t size = IndexSize(format);
+  return {start * size, (uint64_t{start} + count) * size};
+}
+
+// Runs from the first group to the end of the last one. The bytes between the groups count as
+// well: a lock that lies only there costs a rescan, never a wrong value.
+Extent GroupExtent(uint32_t offset, uint32_t stride, uint32_t count) {
+  if (count == 0) return {offset, offset};
+  return {offset, offset + uint64_t{count - 1} * stride + 4};
+}
+
+// Ranges that only meet at an end do not touch: a lock from byte 600 leaves bytes 0 to 600 alone.
+bool Touches(const BufferStorage::Range& locked, const Extent& extent) {
+  return extent.begin < uint64_t{locked.offset} + locked.size && locked.offset < extent.end;
+}
+
+}  // namespace
 
 HRESULT BufferStorage::Allocate(const BufferDesc& desc, bool indexBuffer) {
   // These checks come before any assignment, so a failed Allocate leaves the earlier bytes and
@@ -35,9 +67,16 @@
   const uint64_t length = size == 0 ? bytes_.size() - offset : size;
   if (uint64_t{offset} + length > bytes_.size()) return kInvalidCall;
   lock_ = Range{offset, static_cast<uint32_t>(length)};
-  // The bytes may change from here on.
-  knownSpans_.clear();
-  knownHighest_.clear();
+  // The locked bytes may change from here on; values read from other bytes stay true.
+  const auto spanTouched = [this](const KnownSpan& known) {
+    return Touches(*lock_, IndexExtent(desc_.format, known.start, known.count));
+  };
+  const auto highestTouched = [this](const KnownHighest& known) {
+    return Touches(*lock_, GroupExtent(known.offset, known.stride, known.count));
+  };
+  knownSpans_.erase(std::remove_if(knownSpans_.begin(), knownSpans_.end(), spanTouched), knownSpans_.end());
+  knownHighest_.erase(std::remove_if(knownHighest_.begin(), knownHighest_.end(), highestTouched),
+                      knownHighest_.end());
   *data = bytes_.data() + offset;
   return S_OK;
 }
@@ -51,7 +90,7 @@
 BufferStorage::IndexSpan BufferStorage::IndexSpanOf(uint32_t start, uint32_t count) const {
   for (const KnownSpan& known : knownSpans_)
     if (known.start == start && known.count == count) return known.span;
-  const size_t size = desc_.format == kFormatIndex32 ? 4 : 2;
+  const size_t size = IndexSize(desc_.format);
   IndexSpan span{UINT32_MAX, 0};
   // An empty range reports {0, 0} rather than {UINT32_MAX, 0}.
   if (count == 0) span.min = 0;
@@ -62,6 +101,8 @@
     span.min = std::min(span.min, index);
     span.max = std::max(span.max, index);
   }
+  // The holder of an open lock may still write these bytes, so the span is not kept.
+  if (lock_ && Touches(*lock_, IndexExtent(desc_.format, start, count))) return span;
   // Past 64 entries the cache is emptied, not trimmed, so the lookup stays a short linear scan.
   if (knownSpans_.size() >= kMostKnownSpans) knownSpans_.clear();
   knownSpans_.push_back({start, count, span});
@@ -78,6 +119,8 @@
     // kept.
     highest = std::max({highest, group[0], group[1], group[2], group[3]});
   }
+  // As for the spans, nothing read from bytes open for writing is kept.
+  if (lock_ && Touches(*lock_, GroupExtent(offset, stride, count))) return highest;
   if (knownHighest_.size() >= kMostKnownSpans) knownHighest_.clear();
   knownHighest_.push_back({offset, stride, count, highest});
   return highest;
